A word list saved as big-endian UTF-16 with its byte-order mark is taken for ANSI text, so its words come out as garbage and cannot match. Read such lists correctly, as little-endian ones already are, because some editors save in that form.

decode_text recognises UTF-16 only by the bytes FF FE. A text that begins with FE FF passes that test by and goes on as UTF-8. The byte FE is never valid in UTF-8, so, as the comment on the function says, the text ends up decoded as ANSI in the loading's locale. A load of such a file probably still succeeds, because the garbage lines look like words, and the user then sees a list that matches nothing.

Take the bytes FE FF 00 74 00 68 00 65, which spell "the" after the mark. Today they reach decode_ansi, and with the Windows-1252 fallback they become eight characters: "þÿ", then a NUL before each of the three letters. With the big-endian mark recognised, the result is the three units of "the". The little-endian bytes FF FE 74 00 68 00 65 00 give "the" both before and after.

The two byte orders differ only in which byte of each pair is the high one, so I prefer one helper, decode_utf16, with a big_endian argument to a second copy of the loop. Another option is to swap the bytes first and reuse the present branch, but that needs an extra copy of a text that may be large. I rely on the mark alone and do not guess the byte order from the content, since a guess could misread lists that load properly today. The cost is that an ANSI file which really starts with the characters "þÿ" is now read as UTF-16. The existing FF FE test already accepts the same risk for "ÿþ", and neither is a likely start for a word list.

An odd last byte is still dropped: FE FF 00 74 00 gives just "t". A text holding only the mark gives an empty string. Surrogate pairs need no special care, because their units are stored in the same sequence in both byte orders. A test should load the same short list in both byte orders through LoadedOneFromText, include a word beyond ASCII, and expect equal entries and successful look-ups. The header's comment on LoadedOneFromText mentions only UTF-16LE, so its wording should be widened separately.

@@ -107,6 +107,18 @@
   return g_decoder ? g_decoder(s, lcid) : decode_1252(s);
 }
 
+// Reads UTF-16 of either byte order, given without its byte-order mark; an odd last byte is
+// dropped.
+std::u16string decode_utf16(std::string_view s, bool big_endian) {
+  std::u16string out;
+  out.reserve(s.size() / 2);
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const std::size_t high = big_endian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+    out.push_back(char16_t(std::uint8_t(s[i + 1 - high]) | (std::uint16_t(std::uint8_t(s[i + high])) << 8)));
+  return out;
+}
+
 // Folds into out (reusing its storage).
 void fold_into(std::u16string_view w, std::u16string& out) {
   bool ascii = true;
@@ -173,17 +185,11 @@
   return s;
 }
 
-// The file's text as UTF-16: a UTF-16LE byte-order mark, else UTF-8 (an optional mark
-// skipped), else (not valid UTF-8) ANSI in the loading's locale.
+// The file's text as UTF-16: a UTF-16LE or UTF-16BE byte-order mark, else UTF-8 (an optional
+// mark skipped), else (not valid UTF-8) ANSI in the loading's locale.
 std::u16string decode_text(std::string_view text, std::uint32_t lcid) {
-  if (text.size() >= 2 && std::uint8_t(text[0]) == 0xFF && std::uint8_t(text[1]) == 0xFE) {
-    std::u16string out;
-    out.reserve(text.size() / 2);
-    // Reads the low byte first and starts after the mark; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-      out.push_back(char16_t(std::uint8_t(text[i]) | (std::uint16_t(std::uint8_t(text[i + 1])) << 8)));
-    return out;
-  }
+  if (text.substr(0, 2) == "\xFF\xFE") return decode_utf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return decode_utf16(text.substr(2), true);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // UTF-8 never needs more UTF-16 units than it has bytes, so one unit for each byte plus the
   // terminator is enough.
